The FindPhrase test checks a found phrase's text and meaning but not where its entry ends or what the whole entry holds. Pin both down, for found phrases, lookups without a phrase and an entry that ends the dictionary, so a wrong boundary fails the test.

PhraseFound carries five values, but the table loop compares only PhraseText and PhraseMeaning and asks of PhrasePos merely whether it is above 0. PhraseEnd and PhraseEntry are not checked there. The unterminated entry after the loop has the same gap: its comment states that PhraseEnd is 19 and that the entry is the 11 characters left, yet the assertions beneath it read only the text and the meaning. A FindPhrase that returned 18 for that end, or left it at 0, would still pass as long as the text and meaning came out right.

For the table I prefer a relation to a column of literal positions. PhrasePos and PhraseEnd are the 1-based "$" characters on either side of the entry, so the dictionary slice from one to the other, both included, must equal the entry with a "$" at each end. Literal numbers per row would have to be recounted whenever someone adds an entry to the dictionary, while the relation stays valid. The slice alone does not tie the entry to the phrase reported, so I also require PhraseEntry to begin with PhraseText and "[". That catches an entry left over from the two-word key beside the text of the three-word key.

A row with an empty expected text needs the opposite check. The header promises that everything is empty and 0 when no phrase is found, so PhraseEnd must be 0 and PhraseEntry empty. The slice makes no sense there, which is why the two kinds of row need separate branches.

The unterminated entry has no closing "$", so the relation does not fit it and exact values are better. In "$a[x]a$get up[y]起来" the second "$" is character 7 and the text has 18 characters. Today the test accepts any positions for this input; afterwards it demands PhrasePos 7, PhraseEnd 19 and the entry "get up[y]起来". These values follow from the documented rule that PhraseEnd is the text's length plus 1 when the entry runs to the end, so FindPhrase itself needs no change.

@@ -215,12 +215,29 @@
         EXPECT_EQ(found.PhraseMeaning, QString::fromUtf8(c.meaning)) << c.name;
         // An empty expected text means no phrase, and then PhrasePos must stay 0.
         EXPECT_EQ(found.PhrasePos > 0, *c.text != 0) << c.name;
+        if (*c.text != 0) {
+            // PhrasePos and PhraseEnd are the 1-based "$" on either side of the entry, so the
+            // slice that includes both is the entry between two "$".
+            const QString enclosed = QStringLiteral("$") + found.PhraseEntry + QStringLiteral("$");
+            EXPECT_EQ(dictionary.mid(found.PhrasePos - 1, found.PhraseEnd - found.PhrasePos + 1),
+                      enclosed)
+                << c.name;
+            // The entry belongs to the phrase reported, not to a shorter one found before it.
+            EXPECT_TRUE(found.PhraseEntry.startsWith(found.PhraseText + QStringLiteral("[")))
+                << c.name;
+        } else {
+            EXPECT_EQ(found.PhraseEnd, 0) << c.name;
+            EXPECT_EQ(found.PhraseEntry, QString()) << c.name;
+        }
     }
     // An entry at the end of a dictionary without its last "$" runs to the end of the text.
     const PhraseFound last = FindPhrase(QStringLiteral("$a[x]a$get up[y]起来"),
                                         QStringLiteral("get"), {"get", " ", "up"});
     // The entry's "$" is character 7 of 18 and none follows, so PhraseEnd is 19 and the entry is
     // the 11 characters left.
+    EXPECT_EQ(last.PhrasePos, 7);
+    EXPECT_EQ(last.PhraseEnd, 19);
+    EXPECT_EQ(last.PhraseEntry, QStringLiteral("get up[y]起来"));
     EXPECT_EQ(last.PhraseText, QStringLiteral("get up"));
     EXPECT_EQ(last.PhraseMeaning, QStringLiteral("起来"));
 }
